When a fixture cannot be read or written, or the dialog's list never comes to know a file, the file dialog tests carry on and fail later with a misleading record count, or even pass. They should fail at that point and name the file.

The helpers of these tests drop their own errors. `Bytes` builds a vector from an `std::ifstream` without asking whether it opened, so a missing file looks like an empty one. `Write` writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. `Select` waits until `model->index(name)` is valid or 60000 ms have passed, but never checks which of the two ended the loop, so after a timeout it hands an invalid index to `setCurrentIndex`.

The timeout matters most. Suppose `Select` is given `notes.txt` and the model never learns of it. Today the loop runs out, an invalid index becomes current and the helper returns as if the click had happened. `PreviewFile` is documented to leave the preview as it is for a file whose extension has no reader, so a check of that rule would probably pass although the file was never selected. With the index asserted, `Select` fails after about 60000 ms, names the path and says how long it waited. For a file the model does know, the same index is set as before.

I take the index once after the loop, assert it and pass that same value on, because judging by the elapsed time alone would reject a file that appears at the last moment. The two pointer assertions get a few words each, since a bare null comparison does not say which part of the dialog is missing. For `Write` I need a named stream that is closed before it is tested: small contents can sit in the buffer, and a full disk may only show up when they are flushed. In `Bytes` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing `shapes.dxf` still gives an empty vector, but the failure now carries the path that was tried, which also reveals a wrong source folder.

A fatal assertion in `Select` leaves only the helper, so the calling test goes on and may report further failures after the first. I accept that, because the first message already gives the cause, and wrapping the calls would add noise to the tests. The time limit stays at 60000 ms, and no new test is needed, since these checks sit on the path of whatever uses the helpers.

@@ -34,12 +34,15 @@
 
 std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, which can fail too
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Makes the file the current one of the dialog's list, as a click does,
@@ -50,12 +53,16 @@
   const QString name = QString::fromStdString(path.string());
   auto* model = d.findChild<QFileSystemModel*>();
   auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
-  ASSERT_NE(model, nullptr);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(model, nullptr) << "the dialog has no file system model";
+  ASSERT_NE(list, nullptr) << "the dialog has no list view";
   QElapsedTimer t;
   t.start();
   while (!model->index(name).isValid() && t.elapsed() < 60000) QApplication::processEvents();
-  list->setCurrentIndex(model->index(name));
+  // Without this a file never selected would pass for one that leaves the
+  // preview as it is.
+  const QModelIndex index = model->index(name);
+  ASSERT_TRUE(index.isValid()) << path.string() << " is unknown to the dialog after " << t.elapsed() << " ms";
+  list->setCurrentIndex(index);
   QApplication::processEvents();
 }
 
